The start-order test can pass without the view ever being in the launcher's window. Each start counts the view as shown once the next-frame callback has run and the X server reports the view's window as viewable. A view that maps itself directly on the screen, because the move into the launcher's window was lost or undone, satisfies both. That is exactly the failure these orders are meant to catch. A start should count as shown only when the view is on screen inside the launcher's own window, and a failure should say when the view was not in it.

The child process decides that the view is shown from two facts. `context.frames == 1` says that the next-frame callback has run once, and `viewable(viewWindow)` says that the X server reports `XCB_MAP_STATE_VIEWABLE` for the view's window. The expectation that follows prints "the view was never shown inside the launcher's window" when this fails, but neither fact says anything about which window the view is in.

In X11 a window is viewable when it and all its ancestors are mapped. For a child of the launcher's window that does imply the launcher's window is mapped too. For a window directly on the root it only implies that the window itself is mapped, because the root always is. So a view that stays a top-level window and gets shown on its own looks the same to `viewable` as one that was embedded properly.

This matters because the orders differ in when `setContent` runs relative to `redraw`. A mistake in that handshake could plausibly leave the view on the root, or put it back there, and the present condition would let it through as long as the view is mapped. The sign-in check does not help either, since it works on the scene and on `isExposed`, which say nothing about the parent window.

The server can answer the missing question directly: `xcb_query_tree` gives a window's parent. I therefore replace `viewable` with `placementOf`, which asks for the attributes as before and also for the tree, and returns both the parent and whether the window is on screen. It still uses a connection of the test's own, so the answer is the server's state and not what the app or the launcher believes.

Knowing the parent is only half of it, because the test also has to recognise the launcher's window. `X11Window` keeps its window id private and offers only its descriptor, and that interface should not grow just for this test. Comparing the parent with the root would catch the plain case, but it would accept any other window, including a helper window that the app had made earlier.

Instead I take a list of the windows on the screen before the launcher's window exists. `screenWindows` returns the root followed by its direct children, mapped or not. `topLevelSince` then accepts a parent that is directly on the screen now and was not in the earlier list. The launcher's window is created after that list is taken, so it qualifies. The root does not, because it is the first entry of the earlier list.

Matching on the title or the geometry is another way to identify the window, but both are weaker. The title property depends on how the launcher chooses to write it, and a position and size can be shared by another window. Membership in the two lists depends only on the window being created by `window.create` as a top-level window, which is what the class promises.

Take a start where the root is 0x50, the view is 0x400007 and the move never takes effect, but the view is mapped and the callback has run once. Under the present lines the map state is viewable and `frames` is 1, so `shown` becomes true and only the form is left to check. Under the new lines the parent is 0x50, which is in the earlier list, so `inside` and `shown` stay false. The loop runs until its 90000 ms deadline and both expectations fail.

Now take the working case, where the launcher's window is 0x600001 and the view has been moved into it. The parent is 0x600001, which is among the root's children now and was not before, so `inside` is true. With the view viewable and `frames` at 1, `shown` becomes true just as it does today, `storage.release()` runs at the same point, and the form is tried in the same pass.

A few edges need care. The launcher's requests may reach the server a little later than the call that makes them, so the current list is read afresh on each pass and not once after `window.create`. If the tree request gets no reply, the parent is 0, which is never in the list of windows, and the pass simply counts as not inside. If the first list cannot be read, it would be empty and would exclude nothing, so the start asserts that it is not empty. That assertion comes before the gated storage is made, so returning there leaves no storage call waiting on a destroyed object.

The check assumes that the launcher's window sits directly on the root, which a reparenting window manager would break. The starts probably always run on a bare Xvfb with no window manager, so that holds; `moveFirst` and the other order flags do not affect it. I do not check the view's size or position within its parent, because the question here is which window holds the view.

What the test should pin down is therefore both conditions, reported separately. `EXPECT_TRUE(inside)` tells a reader that the view is not in the launcher's window, while the existing expectation on `shown` still covers a view that is in place but never mapped. The existing expectations on `frames` and `usable` stay as they are, and nothing that passes because the view really is embedded should come out differently.

@@ -18,11 +18,13 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "hostinterface.h"
 #include "x11window.h"
@@ -72,15 +74,52 @@
     return reinterpret_cast<F>(dlsym(module, name));
 }
 
-// Seen from a connection of the test's own: whether the window is on screen.
-bool viewable(uint32_t window) {
+// Seen from a connection of the test's own: the screen's root window and, after it, the windows directly
+// on it, mapped or not. Empty when the X server gives no answer.
+std::vector<xcb_window_t> screenWindows() {
+    std::vector<xcb_window_t> windows;
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+        if (tree) {
+            const xcb_window_t* children = xcb_query_tree_children(tree);
+            windows.push_back(root);
+            windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
+        }
+        std::free(tree);
+    }
+    xcb_disconnect(connection);
+    return windows;
+}
+
+// Whether the window is directly on the screen now and was not among the earlier screenWindows.
+bool topLevelSince(const std::vector<xcb_window_t>& earlier, xcb_window_t window) {
+    const std::vector<xcb_window_t> now = screenWindows();
+    return std::find(now.begin(), now.end(), window) != now.end() &&
+           std::find(earlier.begin(), earlier.end(), window) == earlier.end();
+}
+
+struct Placement {
+    xcb_window_t parent = 0;
+    bool onScreen = false;
+};
+
+// Seen from a connection of the test's own: the window's parent, and whether the window is on screen.
+Placement placementOf(uint32_t window) {
+    Placement placement;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    placement.parent = tree ? tree->parent : 0;
+    placement.onScreen = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(tree);
     std::free(attributes);
     xcb_disconnect(connection);
-    return shown;
+    return placement;
 }
 
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
@@ -161,6 +200,9 @@
     PelvoranView* view = viewOf(controller);
     ASSERT_TRUE(engine && view);
     ASSERT_EQ(windowSystem(view), PELVORAN_WINDOW_X11);
+    // Taken before the launcher's window is made: what tells that window from the others.
+    const std::vector<xcb_window_t> earlierWindows = screenWindows();
+    ASSERT_FALSE(earlierWindows.empty()) << "the X server did not name its windows";
 
     GatedStorage storage;
     const PelvoranSecureStorage table = storage.table();
@@ -208,18 +250,23 @@
         }
     }
     ASSERT_NE(quickView, nullptr);
+    bool inside = false;
     bool shown = false;
     bool usable = false;
     const QDeadlineTimer deadline(90000);
     while (!(shown && usable) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        shown = context.frames == 1 && viewable(viewWindow);
+        // A view mapped on the screen by itself is viewable too: it has to be in the launcher's window.
+        const Placement placement = placementOf(viewWindow);
+        inside = topLevelSince(earlierWindows, placement.parent);
+        shown = context.frames == 1 && inside && placement.onScreen;
         if (shown) {
             storage.release();  // the last of the orders: the storage answers only once the view shows
             usable = signInUsable(quickView);
         }
     }
     EXPECT_EQ(context.frames, 1);
+    EXPECT_TRUE(inside) << "the view is not in the launcher's window";
     EXPECT_TRUE(shown) << "the view was never shown inside the launcher's window";
     EXPECT_TRUE(usable) << "the sign-in form never took typed text";
     storage.release();
